Starting the program with several files opens just the first one. The other arguments are ignored without a word, so a build tool or file manager cannot send the user to a line, least of all in an #include file.

After an existing script, the command line should accept further files, opened in tabs beside it, and "/goto:LINE" or "/goto:LINE,COLUMN" for the file named before it. The last usable place wins, is shown with the keys in its editor, and takes precedence over the start-up section. Arguments that cannot be used should be listed to the user.

Apart from the unattended compile, RunCommandLine takes its decision from the first argument alone. If that argument exists on disk it becomes the file to load. Otherwise the newest recent file is taken, provided the preferences ask for the last project. After the load, a queued lambda selects the navigation entry whose trimmed caption equals the start-up section. Nothing in this path looks at a second argument, so anything typed after the script has no effect and the user is not told.

That matters because a script is rarely one file, and the place a user wants is often in an #include file. A tool that knows the file and the line can start the program but cannot pass that knowledge on. The pieces it needs already exist. TFileTabs has OpenIncludeTab, and the window has PostGotoScriptPosition, which takes a file, a line and a column, with an empty file meaning the script itself. Only the reading of the arguments is missing.

I keep the script as the first argument. The unattended compile already has the form "SCRIPT /compile", so options after the script are the established order. A start whose first argument does not exist also keeps falling through to the recent file, exactly as now. In that case I ignore the further arguments, because opening someone's include files beside an unrelated last project would be misleading.

The switch applies to the file named just before it. The alternative is one position that always refers to the script, but that leaves out the include files, where it is most useful. With this rule "setup.iss /goto:12" means the script and "setup.iss code.iss /goto:40" means the include, and no second switch is needed. If several usable places are given, the last one wins, since only one caret can be shown at the end.

A leading slash cannot mark an option in general, because on Linux every absolute path starts with one. I therefore test for the exact prefix "/goto:", without regard to case, and treat everything else as a file name. An argument such as "/work/code.iss" is then still a file. A stray word that names no file ends up in the list of unusable arguments instead of being guessed at.

Take the arguments setup.iss, code.iss and /goto:40,3, started in /work where both files exist. Today file becomes "setup.iss", it is loaded, and the start-up section is selected; code.iss and the switch have no effect. With the new code the list of files beside the script holds "/work/code.iss", and the place is that same path with line 40 and column 3. The script loads, code.iss gets its tab, and the caret request for line 40 is queued.

A messier input is setup.iss, /goto:12, missing.iss, /goto:7 and /goto:0, where missing.iss does not exist. The first switch gives the script, line 12, column 1. missing.iss is refused. "/goto:7" is well formed but belongs to the refused file, so it is dropped and does not replace line 12. "/goto:0" is refused because lines count from 1. The user sees line 12 of the script and a list with missing.iss and /goto:0.

The arguments are read before FFiles->Load runs, and each further file is turned into a clean absolute path there. The session documents that an include is identified by an absolute path, so this is the form it expects. It also means that relative names refer to the folder the program was started in, whatever loading the script does. A file named twice appears once in the list, because the cleaned paths are compared.

The script may be named a second time, perhaps through another relative path. Opening it again as an include would put two editors on one file, which invites lost changes. Comparing the two QFileInfo objects recognises the same file, and I then use the empty name, which PostGotoScriptPosition takes as the script. A following place then lands in the script's own tab.

Opening a file in a tab also selects that tab, according to the contract of OpenIncludeTab. After the loop I call ShowDocumentTab, so a start without a place still begins on the script. OpenIncludeTab returns nullptr when it cannot open the file, and it has told the user by then. If the requested place is in that file I drop the place, because GotoPosition would probably try to open it again and report the same failure twice.

The start-up section and a place contradict each other: the section may belong to a list page, while the place is on the script page. Both are queued, so whichever ran last would win by accident. An explicit request on the command line should beat a standing preference, so the section is queued only when there is no place. Without further arguments, start.place is empty and the same lambda is queued as before.

The focus needs some care. FirstShow already queues the focus for SynEditInno before the command line is handled, which is right for the script but not for an include. I queue one more call behind the caret request, and it asks PostFocusEditor for the editor that ActiveSynEdit returns at that moment. Choosing the editor immediately would be too early, since the include's tab is not selected yet. The comment in FirstShow has to mention this second case.

Unusable arguments are reported together and last, through WarningList, which is made for a message with a list of items. One box per argument would be tiresome, and showing it before the files are open would hold up the start. Reading the place is strict: more than one comma, an empty number, text, or a value below 1 makes the whole switch unusable. The upper end is not checked here; a line past the end of the file is left to GotoPosition, and whether the caret then stops at the last line still has to be checked. The tabs' contract describes the line and column as 1-based, so I use column 1 as the default, and that too deserves a check in a test.

A test should start the window with a script and an include and check that both are open with the script's tab selected. A second should add "/goto:2" after the include and check the selected include, the caret line and the focus, with a start-up section set in the preferences. A third should pass a missing file and "/goto:0" and compare the listed items. A start with the script alone should show no box and still reach its start-up section.

@@ -25,6 +25,7 @@
 #include <QBoxLayout>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QDir>
 #include <QFileInfo>
 #include <QListWidget>
 #include <QPointer>
@@ -33,7 +34,75 @@
 #include <QTimer>
 #include "widgets/Scintilla.h"
 
+#include <optional>
+#include <utility>
+
 namespace {
+
+// The switch that asks for a place in the file named before it: "/goto:LINE" or
+// "/goto:LINE,COLUMN".
+constexpr QLatin1String kGotoSwitch("/goto:");
+
+// A place to show at the start, its line and column counted from 1.
+struct TStartPlace {
+    QString file; // empty for the script itself
+    int line = 1;
+    int column = 1;
+};
+
+// What the arguments after the script ask for.
+struct TStartFiles {
+    QStringList beside; // the files to open in tabs: absolute paths, each once, in the order named
+    std::optional<TStartPlace> place;
+    QStringList refused; // the arguments that name neither a file nor a place
+};
+
+// The place a /goto switch names in the file; none when the text is not "LINE" or "LINE,COLUMN".
+std::optional<TStartPlace> readPlace(const QString& text, const QString& file)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() > 2)
+        return std::nullopt;
+    bool lineRead = false;
+    bool columnRead = true;
+    const int line = parts.first().toInt(&lineRead);
+    const int column = parts.size() == 2 ? parts.last().toInt(&columnRead) : 1;
+    if (!lineRead || !columnRead || line < 1 || column < 1)
+        return std::nullopt;
+    return TStartPlace{file, line, column};
+}
+
+// Reads the arguments after the first one, which is the script. Only the /goto switch is told
+// from a file name: an absolute path may start with a slash as well.
+TStartFiles readStartFiles(const QStringList& arguments)
+{
+    TStartFiles start;
+    const QFileInfo script(arguments.first());
+    const QStringList further = arguments.mid(1);
+    QString named; // the file a /goto switch refers to; empty for the script
+    bool namedFound = true;
+    for (const QString& argument : further) {
+        if (argument.startsWith(kGotoSwitch, Qt::CaseInsensitive)) {
+            const std::optional<TStartPlace> place = readPlace(argument.mid(kGotoSwitch.size()), named);
+            if (!place)
+                start.refused.append(argument);
+            else if (namedFound) // a place in a refused file goes with that file
+                start.place = place;
+            continue;
+        }
+        const QFileInfo file(argument);
+        namedFound = file.isFile();
+        if (!namedFound) {
+            start.refused.append(argument);
+            continue;
+        }
+        // The script named again is no file beside itself.
+        named = file == script ? QString() : QDir::cleanPath(file.absoluteFilePath());
+        if (!named.isEmpty() && !start.beside.contains(named))
+            start.beside.append(named);
+    }
+    return start;
+}
 
 // The panes whose sizes the saved layout keeps.
 TLayoutPanes layoutPanes(const TfrmMain& w)
@@ -168,7 +237,7 @@
     // Also when a script is opened below, so that the tabs sit where the user asked from the start.
     FTabs->ApplyTabPosition(FPreferences->TabPosition());
     // The script page starts with the keys in its editor, so a user can type at once; a start-up
-    // section shown later takes the focus to its own page.
+    // section or a place named on the command line, shown later, takes the focus with it.
     PostFocusEditor(SynEditInno);
     if (RunCommandLine())
         return;
@@ -183,23 +252,43 @@
         return true;
     }
     QString file;
-    if (!FArguments.isEmpty() && QFileInfo::exists(FArguments.first()))
+    TStartFiles start;
+    if (!FArguments.isEmpty() && QFileInfo::exists(FArguments.first())) {
         file = FArguments.first();
-    else if (FPreferences->OpenLastProject() && !FPreferences->RecentFiles().isEmpty())
+        start = readStartFiles(FArguments);
+    } else if (FPreferences->OpenLastProject() && !FPreferences->RecentFiles().isEmpty()) {
         file = FPreferences->RecentFiles().first();
+    }
     if (file.isEmpty())
         return false;
     FFiles->Load(file);
-    // The page the preferences start on, once the script shows.
-    QMetaObject::invokeMethod(this, [this] {
-        const QString wanted = FPreferences->StartupSection();
-        for (TNavEntry* entry : FBevelButtons) {
-            if (entry->Caption().trimmed() == wanted) {
-                SelectNavigationEntry(entry);
-                return;
+    for (const QString& path : std::as_const(start.beside)) {
+        // A file that cannot be opened was reported; its place is not tried again.
+        if (!FTabs->OpenIncludeTab(path) && start.place && start.place->file == path)
+            start.place.reset();
+    }
+    // Each file opened selected its own tab; the start is on the script's.
+    if (!start.beside.isEmpty())
+        FTabs->ShowDocumentTab();
+    if (start.place) {
+        PostGotoScriptPosition(start.place->file, start.place->line, start.place->column);
+        // Asked once the place shows: only then is its editor the active one.
+        QMetaObject::invokeMethod(this, [this] { PostFocusEditor(ActiveSynEdit()); }, Qt::QueuedConnection);
+    } else {
+        // The page the preferences start on, once the script shows.
+        QMetaObject::invokeMethod(this, [this] {
+            const QString wanted = FPreferences->StartupSection();
+            for (TNavEntry* entry : FBevelButtons) {
+                if (entry->Caption().trimmed() == wanted) {
+                    SelectNavigationEntry(entry);
+                    return;
+                }
             }
-        }
-    }, Qt::QueuedConnection);
+        }, Qt::QueuedConnection);
+    }
+    if (!start.refused.isEmpty())
+        TMessageBoxes::Current().WarningList(
+            this, QStringLiteral("These command-line arguments name neither a file nor a place in one:"), start.refused);
     return true;
 }
 
